Response headers that are untidy but common are handled badly by the HTTP client stream. One non-ASCII byte in a header, such as an accented file name, aborts the whole transfer, so the caller loses a good response. A value folded over several lines loses its continuation lines, or a continuation containing a colon turns up as a bogus header. Blanks after a value, or between a name and its colon, stay in the stored text. Non-ASCII header text should be readable as UTF-8, or otherwise ISO-8859-1, folded values should be joined with single spaces, and surrounding blanks should be dropped.

The trouble sits in `HeaderCallback`, which libcurl calls once per header line. It finds the colon, converts the name and the value at once through `AsciiToU16`, and pushes the pair onto `responseHeaders`. Each line is judged alone, and the conversion knows only ASCII. Both assumptions break on header text that real servers send.

The harshest result comes from the conversion. `AsciiToU16` clears its `ok` flag for any byte of 0x80 or above, and the callback then returns 0. Any return value other than the line's length aborts the transfer, and transfer failures reach the caller as `ErrorCurl(code)`, here probably libcurl's write error. The server's answer may be perfectly usable, yet the caller gets nothing but a misleading code.

Take the line `X-File: é.txt` with the accented letter sent as the UTF-8 bytes 0xC3 0xA9. Today the first of those bytes clears `ok` and the transfer stops. With the new code the value is stored as `é.txt`, where the first character is U+00E9. If the server sends the single byte 0xE9 instead, the bytes are not valid UTF-8, so each byte is widened on its own, and the stored value is again `é.txt`.

I try strict UTF-8 first and fall back to ISO-8859-1, because a header carries no label for its encoding. ISO-8859-1 is the traditional reading, but UTF-8 is what most servers probably send now, and text that is really ISO-8859-1 seldom forms valid UTF-8 sequences by accident. A value meant as the two characters `Ã©` would be read as `é`, and I accept that rare mistake. `Utf8ToUtf16Strict` already answers false for an invalid byte, which is exactly the signal the fallback needs.

The replacing conversion, `Utf8ToUtf16`, would be simpler, but it turns each invalid byte into U+FFFD and so destroys the original text. Skipping the whole header would keep the transfer alive but would hide data the caller may want. Widening every byte without trying UTF-8 would garble the common case. Strict decoding with a lossless fallback avoids all three problems.

The second problem is folding. An older but still encountered form of a long header continues on a following line that starts with a blank or a tab. As the callback works line by line, a continuation without a colon leaves through the `if (!colon)` return and is lost. A continuation with a colon is recorded as a header whose name begins with the blank.

For example, `X-Note: first` followed by a line holding a blank and `second` gives the value `first` today. If the second line is a blank and `at 10:30`, today's code also adds a header named ` at 10` with the value `30`. With the new code the first pair gives `first second`, and the second pair gives the single value `first at 10:30`.

The obvious shortcut would be to append a continuation to the last entry of `responseHeaders`. That goes wrong when the first line has an empty value, because such a header is not recorded at all, and the continuation would then attach itself to an unrelated header before it. I therefore hold the current header back as raw bytes in `pendingName` and `pendingValue`, and record it only when a line arrives that is not a continuation. Holding bytes also means the encoding decision is made once, over the complete value.

The moment of recording matters for `contentLength`, which serves as a sizing hint when the body starts to arrive. The blank line that ends a header set begins with a CR or LF, not with a blank or tab, so it calls `FinishHeader` before any body byte. A `Content-Length` header is thus still parsed in time. The rules for its text also stay: missing digits or a negative number give -1, and leading digits are otherwise taken as they are.

Trailers after a chunked body are the one place where I would not rely on a closing blank line. `Perform` therefore calls `FinishHeader` once more directly after `easy_perform`, whatever code that call returned. Headers received before a failed transfer are recorded today, and this keeps the last one from disappearing. `ResetResponse` also drops anything still held back, so nothing can leak from one response into the next.

Redirects and interim answers need no extra rule. A new status line does not start with a blank, so the held header is recorded first, and the existing `responseHeaders.clear()` then removes it together with the rest of its set. A continuation line that follows a status line directly, or a line without a colon, has no header to belong to. It is accepted and ignored, because inventing a header for it would repeat today's mistake.

Blanks are the small remainder. Today leading blanks of a value are skipped, but trailing ones are stored, so `X-Mode: fast` with two blanks at its end compares unequal to `fast` in any caller. A blank before the colon becomes part of the name, so looking up `X-Mode` misses `X-Mode : fast`. `TrimBlanks` handles both ends of both texts. A value made of blanks alone still counts as empty and is not recorded.

The other user of the ASCII conversion is `HttpClientStreamGetErrorTextW`, which sets up the flag only to ignore it. Once the flag has no reader left, I reduce the function to plain widening, called `BytesToU16`, and the error text comes out exactly as before. The script-side client reads these texts as UTF-16, through lookups such as `Content-Type` and through the joined header text. Whether any code behind it narrows header values back to bytes still has to be checked, since non-ASCII characters can now appear there.

Tests should use a small local server that sends raw header bytes. They should pin down a UTF-8 value, an ISO-8859-1 value, a folded value with and without a colon in its continuation, and a header whose first line is empty but whose continuation is not. They should also check that the joined text has one line for each folded header, that blanks around names and values are gone, that a folded `Content-Length` does not disturb the body, and that a redirect leaves only the headers of the final answer.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Texts are ASCII widened to UTF-16, in requests and responses alike.
+// Texts are UTF-16. Those of a request are ASCII, as HttpClientStreamSetRequestHeaderW lets in
+// nothing else; those of a response may hold other characters and are made by HeaderText.
 struct HttpHeader {
   std::u16string name;
   std::u16string value;
@@ -47,6 +48,12 @@
   Stream* responseBody = nullptr;
   std::vector<HttpHeader> requestHeaders;
   std::vector<HttpHeader> responseHeaders;
+  // The response header received last, as raw bytes without the blanks around them. It is held back
+  // here because a folded line may still continue its value; FinishHeader moves it to
+  // responseHeaders. The texts mean something only while pendingHeader is true.
+  std::string pendingName;
+  std::string pendingValue;
+  bool pendingHeader = false;
   // Joined header text, built on request; callers are given a pointer into it, so it changes only
   // when a response is reset or rebuilt.
   std::u16string allHeaders;
@@ -92,17 +99,25 @@
   return StringStartsWithNoCase(url, "http://") || StringStartsWithNoCase(url, "https://");
 }
 
-// Clears *ok on a non-ASCII byte but never sets it, so one flag can gather the outcome of several
-// calls. The text is still converted in full.
-std::u16string AsciiToU16(const char* text, size_t length, bool* ok) {
+// Widens each byte to the character of the same number, which is exact for ASCII and ISO-8859-1.
+// Every byte has such a character, so this cannot fail.
+std::u16string BytesToU16(const char* text, size_t length) {
   std::u16string out;
   out.reserve(length);
   for (size_t i = 0; i < length; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) *ok = false;
-    out.push_back(static_cast<char16_t>(c));
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
   }
   return out;
+}
+
+// The text of a response header's name or value. Nothing in a response tells the encoding of its
+// headers: valid UTF-8 is taken as such, and anything else as ISO-8859-1, the traditional reading.
+// The bytes C3 A9 and the single byte E9 both give U+00E9.
+std::u16string HeaderText(const std::string& bytes) {
+  std::u16string out;
+  if (Utf8ToUtf16Strict(bytes.data(), bytes.size(), &out)) return out;
+  // The failed attempt left a part of the text in out, so the fallback starts afresh.
+  return BytesToU16(bytes.data(), bytes.size());
 }
 
 // Folds ASCII letters alone, independent of the locale, as header names need.
@@ -186,6 +201,56 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes from begin up to end without the blanks and tabs on either side.
+std::string TrimBlanks(const char* begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) begin++;
+  while (begin < end && IsBlank(end[-1])) end--;
+  return std::string(begin, end);
+}
+
+// Where the text of a header line stops: at its first CR or LF, or at end when it has neither.
+const char* LineEnd(const char* begin, const char* end) {
+  while (begin < end && *begin != '\r' && *begin != '\n') begin++;
+  return begin;
+}
+
+// Text without leading digits and negative numbers count as unknown, which is -1. A number too
+// large becomes the largest long long, which WriteCallback cuts to its 1 MiB step.
+int64_t ParseContentLength(const std::string& text) {
+  char* end = nullptr;
+  long long value = strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && value >= 0 ? value : -1;
+}
+
+// Records the header held back, if there is one. Called when a line arrives that does not continue
+// it, and once more after the transfer.
+void FinishHeader(HttpClient* h) {
+  if (!h->pendingHeader) return;
+  h->pendingHeader = false;
+  // A header with an empty value is not recorded, so looking it up answers ResultFalse.
+  if (h->pendingValue.empty()) return;
+  if (h->pendingName.size() == 14 && strcasecmp(h->pendingName.c_str(), "Content-Length") == 0) {
+    h->contentLength = ParseContentLength(h->pendingValue);
+  }
+  // Repeated headers are all kept in order of arrival; the lookup by name returns the first.
+  h->responseHeaders.push_back(HttpHeader{HeaderText(h->pendingName), HeaderText(h->pendingValue)});
+}
+
+// Adds a folded line to the value held back, joined by one space: "first" and "  second" give
+// "first second". The line break and the blanks around the fold are not part of the value.
+void ContinueHeader(HttpClient* h, const char* data, size_t length) {
+  // After a status line or a line without a colon there is no header to continue, and the line is
+  // ignored.
+  if (!h->pendingHeader) return;
+  std::string more = TrimBlanks(data, LineEnd(data, data + length));
+  if (more.empty()) return;
+  // The value may begin on the folded line, after a first line that holds the name alone.
+  if (!h->pendingValue.empty()) h->pendingValue.push_back(' ');
+  h->pendingValue += more;
+}
+
 // libcurl calls this once per header line, with no NUL at the end of data. Returning anything but
 // the line's length aborts the transfer.
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
@@ -194,6 +259,14 @@
   // ResetResponse set the status to -1, so this is the first line of the transfer, and one without
   // a readable status stops it.
   if (h->status == -1) return ParseStatusLine(data, length, &h->status) ? length : 0;
+  // Checked before the search for a colon, since a folded line may well contain one.
+  if (length > 0 && IsBlank(data[0])) {
+    ContinueHeader(h, data, length);
+    return length;
+  }
+  // Any other line shows that the header before it is complete. The blank line after a header set
+  // is one of them, so the content length is known before the first byte of the body.
+  FinishHeader(h);
   if (length >= 5 && strncasecmp(data, "HTTP/", 5) == 0) {
     int32_t status;
     if (ParseStatusLine(data, length, &status)) {
@@ -209,28 +282,11 @@
   const char* colon = static_cast<const char*>(memchr(data, ':', length));
   // The blank line that ends a header set comes through here and must be accepted.
   if (!colon) return length;
-  size_t nameLength = static_cast<size_t>(colon - data);
-  size_t i = nameLength + 1;
-  while (i < length && (data[i] == ' ' || data[i] == '\t')) i++;
-  size_t start = i;
-  while (i < length && data[i] != '\r' && data[i] != '\n') i++;
-  // A header with an empty value is not recorded, so looking it up answers ResultFalse.
-  if (i == start) return length;
-  bool ok = true;
-  HttpHeader header{AsciiToU16(data, nameLength, &ok), AsciiToU16(data + start, i - start, &ok)};
-  // A non-ASCII byte in the name or value ends the transfer.
-  if (!ok) return 0;
-  if (nameLength == 14 && strncasecmp(data, "Content-Length", 14) == 0) {
-    // strtoll needs a NUL-terminated text, which the callback data is not.
-    std::string digits(data + start, i - start);
-    char* end = nullptr;
-    long long value = strtoll(digits.c_str(), &end, 10);
-    // Text without leading digits and negative numbers count as unknown. A number too large
-    // becomes the largest long long, which WriteCallback cuts to its 1 MiB step.
-    h->contentLength = end != digits.c_str() && value >= 0 ? value : -1;
-  }
-  // Repeated headers are all kept in order of arrival; the lookup by name returns the first.
-  h->responseHeaders.push_back(std::move(header));
+  // Not recorded yet, as the next line may continue the value. An empty value is held back too, so
+  // that its continuation does not end up with the header before it.
+  h->pendingName = TrimBlanks(data, colon);
+  h->pendingValue = TrimBlanks(colon + 1, LineEnd(colon + 1, data + length));
+  h->pendingHeader = true;
   return length;
 }
 
@@ -276,6 +332,9 @@
   h->responseHeaders.clear();
   h->allHeaders.clear();
   h->allHeadersMade = false;
+  h->pendingName.clear();
+  h->pendingValue.clear();
+  h->pendingHeader = false;
 }
 
 // The method and the body options, set afresh for every transfer so that
@@ -377,6 +436,9 @@
   // -1.
   ResetResponse(h);
   CURLcode code = gCurl.easy_perform(c);
+  // The last header can still be held back, for example a trailer after a chunked body or the last
+  // line before a failure.
+  FinishHeader(h);
   // The list dies with this frame: libcurl must not keep pointing at it.
   gCurl.easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   // The body is gone after a failed transfer too, so a retry has to write it again.
@@ -658,8 +720,9 @@
   HttpClient* h = From(stream);
   if (!h) return ErrorInvalidArgument;
   if (h->responseHeaders.empty()) return ResultFalse;
-  // Built once per response, one "Name: value" line per header, each ended by CR LF. ResetResponse
-  // clears the mark.
+  // Built once per response, one "Name: value" line per header, each ended by CR LF. A value that
+  // arrived folded was joined by ContinueHeader and takes one line as well. ResetResponse clears
+  // the mark.
   if (!h->allHeadersMade) {
     h->allHeaders.clear();
     for (const HttpHeader& header : h->responseHeaders) {
@@ -788,10 +851,9 @@
   if (!h) return ErrorInvalidArgument;
   // The low 16 bits are taken as the libcurl code: 28 there gives the text for a time-out.
   const char* message = gCurl.easy_strerror(static_cast<CURLcode>(static_cast<uint32_t>(result) & 0xffffu));
-  bool ok = true;
-  // The text lives in the stream, so the next call replaces it. The flag is ignored, as a message
-  // is shown even if some byte is not ASCII.
-  h->errorText = message ? AsciiToU16(message, strlen(message), &ok) : std::u16string();
+  // The text lives in the stream, so the next call replaces it. A message is shown even if some
+  // byte is not ASCII.
+  h->errorText = message ? BytesToU16(message, strlen(message)) : std::u16string();
   *text = h->errorText.c_str();
   return ResultOk;
 }
